The sample file dialog starts with the same arguments every time, so it has no idea where the user last found a file. Anyone loading several samples from one folder has to browse back to it for each sample. The desktop's own dialog should open in the folder of the last file picked through it, shared by every loader in the process until the library is unloaded. If a dialog told to open there ends with an error, that folder should be dropped. Loaders given a different dialog command should behave as they do today.

The gap shows in `start`: it hands `command_.argv` to `design::spawn_dialog` unchanged. For the desktop's own dialog that vector is what `native_dialog_command` returns: the program, `--file-selection`, a title and a filter. None of these says where to open, so the dialog falls back on its own default. A user who fills several slots from one sample folder has to walk to that folder for every pick.

The information needed is already at hand. In `run`, once `design::dialog_answer` yields a path, the worker holds the full name of the chosen file in `**answer`. Today that path goes only into the reading of the file and the result of the pick. Keeping its folder part is enough to give the next dialog a starting point.

The first question is where to keep the folder. A field on `SampleLoader` would need a header change, and it would also be the weaker design. Every editor owns its own loader, so a folder kept there would be lost when the editor closes, and a second editor would never learn it. The file already keeps process-wide state in `g_picks` with a mutex beside it, so I keep `g_folder` the same way, guarded by `g_folder_mutex`. A separate mutex matters here: `end_all_sample_dialogs` holds `g_picks_mutex` while it joins workers, so a worker that took `g_picks_mutex` to store a folder would deadlock.

Static destruction order needs the same care. `g_reaper` is declared after the mutex and the list so that its destructor can still use them. That destructor joins workers, and a worker that is just finishing may now touch the folder. `g_folder` and `g_folder_mutex` therefore have to be declared before `g_reaper` as well, and the comment on `g_reaper` has to say so, because otherwise someone could later move them below it in good faith.

The folder travels as a `--filename=` argument. As I know zenity, a value ending in a slash names a folder to open, while a value without one selects a file inside its parent. `folder_of` therefore keeps the last slash. I considered passing the whole file path, which would also preselect the previous sample, but then confirming the dialog by habit would load the same file again. The folder alone is the more neutral starting point.

Not every loader runs that dialog. `SampleLoader` takes a `DialogCommand`, and the tests use it to start commands of their own. An extra zenity option could mean anything to such a program, so `is_native` compares the argument vector with the one `native_dialog_command` returns, and only an exact match takes part. This holds in both directions: a pick from another command neither receives the folder nor changes it. `native_dialog_command` keeps returning the same vector, so code that inspects it sees no difference.

Take a first pick of `/srv/samples/kicks/deep.wav`. Under the present lines the next dialog starts with exactly the arguments of the first. Under the new lines `folder_of` gives `/srv/samples/kicks/`, and the next native dialog receives one more argument at the end, `--filename=/srv/samples/kicks/`. The very first dialog of the process still gets the plain command, because `g_folder` is empty until something has been picked.

Two smaller inputs pin down the edges of `folder_of`. For `/deep.wav` the last slash is also the first, so the result is `/`, which is the right folder. For a relative answer such as `deep.wav` the result is empty, and `remember_folder` returns without touching what was stored. The desktop's dialog probably always prints absolute paths, but a relative folder would depend on the working directory of the host process, so ignoring it is the safe reading.

The folder is stored as soon as the path is known, before the file is read. A file that turns out to be unreadable still shows where the user was looking, and the retry will most likely happen in the same place. Storing it early also means that another loader opened during a long read already gets the new folder. The raw bytes are stored rather than the text form used for display, since that conversion can lose information and would then name a folder that does not exist.

A remembered folder can also go bad. It may sit on a drive that has since been removed, or have a name the dialog refuses as an argument. Checking it with a stat in `start` looks tempting, but `start` runs on the thread that asks, and a stat on a dead network mount could hang that thread, which is what this loader exists to avoid. I leave a missing folder to the dialog, which probably falls back or shows an error and lets the user browse on. That behaviour still has to be checked by hand.

What must not happen is a bad folder breaking every later pick. If `dialog_answer` reports an error, `forget_folder` clears the folder the failed dialog was given, so the next dialog starts from the plain command. It compares with `opened_in` first, because another loader may have stored a newer folder in the meantime and that one should survive. A cancelled dialog leaves the folder alone, since cancelling says nothing against it.

Exceptions matter in `run`, because the surrounding `catch` turns any exception into a failed pick. Running out of memory while copying a folder name should not cost the user a sample that could still be read. `remember_folder` is therefore `noexcept` and swallows its own failure, and the previous folder then stays in place. In `start` the argument vector is built before the dialog is spawned, so an exception there leaves no child process behind.

The two new members of `Pick`, `native` and `opened_in`, are written before the `std::thread` is constructed and only read afterwards. Thread creation orders those accesses, so they need no lock. The extra argument goes onto a local copy of the vector. Pushing it into `command_.argv` would carry the old folder into every later start, and the comparison with the native command would also fail from the next start on.

A test can put a small script named `zenity` first in `PATH` that records its arguments and prints a path. It should check that the first start has no `--filename=` argument, that the second has the folder of the first answer with its trailing slash, and that a second loader gets the same folder. A script that exits with status 3 after receiving the folder should leave the following start without one. Finally, a loader with a custom command should see its arguments untouched after a native pick.

@@ -6,6 +6,9 @@
  * object, guarded by its mutex, and a pipe lets the owner wake the worker early. Picks in progress
  * are also listed globally, so that they can be ended when the library is unloaded. The worker has
  * to be joined before its pick is destroyed.
+ *
+ * The folder of the last file picked in the desktop's own dialog is kept for the whole process, and
+ * the next such dialog opens there.
  */
 #include "tovix/gui_faceplate/sample_loader.hpp"
 
@@ -55,10 +58,26 @@
 // exceeds. Dividing first avoids the overflow that adding to `bytes` could cause.
 std::uint64_t megabytes_of(std::uint64_t bytes) noexcept { return bytes / MEGABYTE + (bytes % MEGABYTE != 0 ? 1 : 0); }
 
+// The option of the desktop's own dialog that says where it opens. A value that ends in a slash
+// names a folder; without the slash it would select a file in the parent folder.
+constexpr std::string_view DIALOG_FOLDER_OPTION = "--filename=";
+
+// The folder of an absolute path, with the slash that ends it: "/a/b.wav" gives "/a/" and "/b.wav"
+// gives "/". Empty for a relative path, whose folder depends on the working directory.
+std::string_view folder_of(std::string_view path) noexcept {
+  if (!path.starts_with('/')) return {};
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// True for the desktop's own dialog. Any other command may not know the folder option, so it is
+// run exactly as it was given.
+bool is_native(const DialogCommand& command) { return command.argv == native_dialog_command().argv; }
+
 }  // namespace
 
 // The filter is a label followed by its patterns. Both `wav` and `WAV` are listed so that either
-// spelling shows up.
+// spelling shows up. The folder to open in is not part of the command: `start` adds it when one is
+// remembered.
 DialogCommand native_dialog_command() {
   return DialogCommand{{"zenity", "--file-selection", "--title=" + std::string(DIALOG_TITLE),
                         "--file-filter=" + std::string(DIALOG_FILTER_NAME) + " | *.wav *.WAV"}};
@@ -125,6 +144,9 @@
   int out_fd{-1};   // the dialog's standard output (the worker reads it)
   int wake_rd{-1};  // written to end the dialog early
   int wake_wr{-1};
+  // Both are set before the worker starts and only read after that, so they need no lock.
+  bool native{false};     // the desktop's own dialog, which uses and updates the remembered folder
+  std::string opened_in;  // the folder the dialog was told to open in; empty when it was told none
   // Separate from `mutex`, since the worker takes that one to finish and a join holding it would
   // deadlock. A second caller waits here and then finds nothing left to join.
   std::mutex join_mutex;
@@ -165,11 +187,43 @@
 std::mutex g_picks_mutex;
 std::vector<SampleLoader::Pick*> g_picks;
 
+// The folder of the last file picked in the desktop's own dialog, ending in a slash; empty until
+// there is one. All loaders share it, so a worker may write it while another loader starts. It has
+// a mutex of its own because workers must never take the one of the list, which is held while they
+// are joined.
+std::mutex g_folder_mutex;
+std::string g_folder;
+
+std::string remembered_folder() {
+  const std::lock_guard lock(g_folder_mutex);
+  return g_folder;
+}
+
+// Keeps the folder of a picked file, given the path's raw bytes. A relative path changes nothing.
+void remember_folder(std::string_view path) noexcept {
+  const std::string_view folder = folder_of(path);
+  if (folder.empty()) return;
+  try {
+    const std::lock_guard lock(g_folder_mutex);
+    g_folder = folder;
+  } catch (...) {
+    // Out of memory: the previous folder stays, and the pick itself can still succeed.
+  }
+}
+
+// Drops the folder that a failed dialog was told to open in, so that a folder the dialog cannot
+// take does not fail every later pick. A folder remembered by another pick meanwhile is kept.
+void forget_folder(const std::string& folder) noexcept {
+  if (folder.empty()) return;
+  const std::lock_guard lock(g_folder_mutex);
+  if (g_folder == folder) g_folder.clear();
+}
+
 struct DialogReaper {
   ~DialogReaper() { end_all_sample_dialogs(); }
 };
-// Declared after the mutex and the list, so it is destroyed before them and its destructor can
-// still use both.
+// Declared after the list, the remembered folder and their mutexes, so it is destroyed before them:
+// its destructor uses the list, and the workers it joins may still use the folder.
 DialogReaper g_reaper;
 
 }  // namespace
@@ -242,9 +296,15 @@
       auto answer = design::dialog_answer({}, status, std::move(output));
       // The answer has three forms: an error leaves Failed, an empty value means the user
       // cancelled, and a path means a file was chosen.
-      if (answer && !*answer) {
+      if (!answer) {
+        // The folder may be what the dialog failed on, so the next one is not sent there again.
+        forget_folder(opened_in);
+      } else if (!*answer) {
         out = PickStatus::Cancelled;
-      } else if (answer) {
+      } else {
+        // Remembered before the file is read: even an unreadable file shows where the user was
+        // looking.
+        if (native) remember_folder(**answer);
         // The raw path is used for opening and its text form just for the result. A file that
         // cannot be read still counts as Picked and carries its error message. The wake pipe is no
         // longer watched here, so `end` waits for this read to finish.
@@ -295,6 +355,9 @@
 
 // Sets up the wake pipe, the dialog and the worker in that order, and stores the pick only when
 // all three succeeded. On an early return the pick's destructor closes whatever was opened.
+// The desktop's own dialog is told to open in the folder of the last file picked in one. Whether
+// that folder still exists is left to the dialog, because a stat here could block the caller on a
+// network mount that no longer answers.
 std::expected<StartOutcome, std::string> SampleLoader::start() {
   if (pick_) return StartOutcome::AlreadyRunning;
   if (command_.argv.empty()) return std::unexpected(start_failure(ENOENT));
@@ -305,7 +368,14 @@
   pick->wake_rd = wake[0];
   pick->wake_wr = wake[1];
 
-  const auto spawned = design::spawn_dialog(command_.argv);
+  // The folder goes into a copy: `command_` has to stay the plain command, or the next start would
+  // carry this folder as well and no longer be recognised as the desktop's own dialog.
+  std::vector<std::string> argv = command_.argv;
+  pick->native = is_native(command_);
+  if (pick->native) pick->opened_in = remembered_folder();
+  if (!pick->opened_in.empty()) argv.push_back(std::string(DIALOG_FOLDER_OPTION) + pick->opened_in);
+
+  const auto spawned = design::spawn_dialog(argv);
   if (!spawned) return std::unexpected(start_failure(spawned.error()));
   pick->out_fd = spawned->output;
   const pid_t pid = spawned->pid;
